Each maintenance row on the start page says whether it is up to date or overdue, but not when that changes. A row with one day left looks the same as a freshly serviced one, and a row due today looks the same as one that is weeks late.

Beside each row's state picture, show the day on which the row becomes overdue, in the user's date format. Below it, show the signed number of days from today to that day. Both must agree with the row's existing verdict, and both stay blank when the row has no usable date.

Evaluate reduces a row to one boolean. RowIsUpToDate compares DayCount with 1, and the result picks the colours, the description text and the state image. DayCount works out how far the stored date plus the period lies from today, but the number is dropped as soon as the comparison is made. The user has to know the period and do the sum alone to learn when the next maintenance falls due.

Two examples show the loss, with a period of 7, today at 20 March 2010 and United States date settings. A stored 3/14/2010 gives a count of 1, and a stored 3/20/2010 gives a count of 7. Both rows turn green with the same description, although the first is overdue tomorrow. On the other side, 2/1/2010 gives -40 and 3/13/2010 gives 0, and these two rows look alike as well.

I want to show two things: the first day on which the row counts as overdue, and its distance from today. For 3/14/2010 that is 3/21/2010 and +1. For 2/1/2010 it is 2/8/2010 and -40. A bare date beside the picture could be taken for another record of past work, and the signed number removes most of that doubt. Neither text needs translating, whereas a worded heading would need a new caption id and its text in the language data, which lies outside this page's code.

The obvious shortcut is to display DayCount itself and to add it to today for the date. That is wrong for a stored value with a time of day, because CInt rounds halves to the even neighbour. Take noon on 14 March with a period of 7, so the period ends at noon on 21 March. On 20 March the difference is 1.5, which rounds to 2, and today plus 2 is 22 March. Yet on 21 March the difference is 0.5, which rounds to 0, so the row is already overdue that day.

The due day therefore has to come from the rule itself. A row is up to date when the difference between the period's end and today's midnight rounds to 1 or more, which means that it is greater than 0.5. The first whole day for which this fails is the period's end minus 0.5, rounded up. The noon example gives 21 March. A time of 18:00 gives 22 March, which fits the rule too, since 0.75 still rounds to 1 on 21 March. A date without a time gives exactly the date plus the period.

This also ties the sign to the verdict. The distance from today to the due day is 1 or more exactly when the difference exceeds 0.5, so a plus sign goes with a green row. Zero or a negative number goes with an overdue one. I pass the value label's colour on to both new labels, so the colour and the sign tell the same story.

DayCount returns 0 in three situations: the difference really rounds to 0, the text is no date, or the count does not fit into 16 bits. For the verdict that is harmless, but for display the last two must stay blank. A date far in the future would otherwise show a distant due day in the overdue colour. I move the date arithmetic into PeriodEnd, which returns an empty optional for unreadable text and for a count that does not fit. DayCount calls it and still answers 0 in those cases, so its results stay as they are.

The 16-bit limit has a useful side effect. OLE dates before 30 December 1899 are negative, and there the fraction still counts forward, which would break simple rounding. With today's date around 40000 or above, such a date lies more than 32768 days back. PeriodEnd rejects it before DueDay rounds anything.

The missing-date check is needed in a second place now. RowIsUpToDate tests for an empty text or the placeholder, and the due day must be blank in the same two cases. I put the condition into IsMissing and use it from both, so the two cannot drift apart. Relying on the placeholder failing to parse as a date would probably work, but it would depend on a translated text.

The display belongs in Evaluate, because that is where the verdict and its colour are known. BindStatusRows runs Evaluate when a value label changes and FillStatusRows runs it for each filled row, so both paths refresh the due day without further wiring. ShowDue looks up each of its labels separately and skips one that the form lacks. A form without them keeps the behaviour it has today.

StatusRow has no field for more label names, and its declaration is shared with tests that go through StatusRows. Two small functions build the names from row.number instead, which keeps the lookup and the control table in agreement. AddStatusPageControls then contributes two more labels per row, and its caller in the main window needs no different call.

For the position, both state images start at 8640 and are 360 wide, so they end at 9000. The new labels begin at 9060 and are 1515 wide, which ends them at 10575 together with the page titles. They overlap neither image. The date starts level with the image's top and the day count sits 255 twips below. It still has to be checked that the main window puts nothing else there, and that any code which hides the start page by control name covers the new labels too.

DateToText includes a time only when the value has one. DueDay always returns a whole day, so the label holds just a date in the regional format. The distance is a difference of two whole days, which makes the cast to int exact. Text that cannot be used clears both captions instead of leaving an earlier due day behind when the value label changes.

A test should fix the clock and fill the rows with a stored date, then read both captions. Useful cases are one day before the due day, the due day itself with 0, a day after it with -1, and stored times of 12:00 and 18:00. The placeholder, a text that is no date and a date too far away should leave both labels empty. The most valuable check steps the clock over several days and asserts that RowIsUpToDate is true exactly when the day text starts with a plus sign. The existing DayCount cases should hold without modification.

@@ -4,9 +4,15 @@
  * and Evaluate then judges the row from that label's caption, not from the source. BindStatusRows
  * runs the same evaluation whenever a value label reports a change. The table from StatusRows ties
  * sources, labels, images and periods together, and the layout table for the controls follows its
- * order.
+ * order. Right of each row's state image two more labels tell when the row becomes overdue: the
+ * day itself and, below it, the signed number of days from today to that day. They follow the
+ * same rule as the colours and stay empty for a row without a usable date.
  */
 #include "launcher/status_page.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/language.h"
 #include "common/registry_helpers.h"
@@ -28,7 +34,60 @@
 constexpr rt::OleColor kDarkGrey = 0x404040;
 constexpr rt::OleColor kTitleBlue = 0xFD943E;  // RGB(62, 148, 253)
 
+// The due labels stand right of the state images, which end at 9000, and end at 10575 like the
+// page's titles.
+constexpr int kDueLeft = 9060;
+constexpr int kDueWidth = 1515;
+constexpr int kDueLineHeight = 255;
+
 std::shared_ptr<rt::Font> Tahoma(double size, bool bold = false) { return rt::Font::Create(L"Tahoma", size, bold); }
+
+// Names of the two due labels of a row, for the control table and for the lookup on the form.
+std::wstring DueDateLabel(const StatusRow& row) { return L"LabelDueDate" + std::to_wstring(row.number); }
+std::wstring DueDaysLabel(const StatusRow& row) { return L"LabelDueDays" + std::to_wstring(row.number); }
+
+// Whether a value label shows no date at all: it is empty or holds the placeholder.
+bool IsMissing(std::wstring_view valueText) {
+    return valueText.empty() || valueText == common::LangText(kMissingDateText);
+}
+
+// The date plus the period, with its time of day. Nothing when the text is no date or when the
+// distance from today does not fit into the 16 bits of the day count.
+std::optional<double> PeriodEnd(std::wstring_view dateText, int periodDays) {
+    const std::optional<double> date = rt::DateFromText(dateText);
+    if (!date) return std::nullopt;
+    const double end = *date + periodDays;
+    if (!rt::CInt(end - rt::Today()).ok()) return std::nullopt;
+    return end;
+}
+
+// The first day on which RowIsUpToDate is false for the text. A row is up to date while more than
+// half a day is left at midnight, so an end at noon or earlier makes that same day the due day
+// and a later one the day after. Today plus DayCount would be a day late for some ends at noon,
+// because 1.5 rounds to 2.
+std::optional<double> DueDay(const StatusRow& row, std::wstring_view valueText) {
+    if (IsMissing(valueText)) return std::nullopt;
+    const std::optional<double> end = PeriodEnd(DateTextOf(row, valueText), row.periodDays);
+    if (!end) return std::nullopt;
+    return std::ceil(*end - 0.5);
+}
+
+// "+4" for a day ahead, "0" for today, "-3" for a day gone by.
+std::wstring SignedDays(int days) { return (days > 0 ? L"+" : L"") + std::to_wstring(days); }
+
+// Fills the row's due labels, or empties them when there is no due day. A form without one of
+// them just does not show that part.
+void ShowDue(rt::Form& form, const StatusRow& row, std::wstring_view valueText, rt::OleColor color) {
+    const std::optional<double> due = DueDay(row, valueText);
+    if (auto* date = form.Find<rt::Label>(DueDateLabel(row))) {
+        date->SetForeColor(color);
+        date->SetCaption(due ? rt::DateToText(*due) : std::wstring());
+    }
+    if (auto* days = form.Find<rt::Label>(DueDaysLabel(row))) {
+        days->SetForeColor(color);
+        days->SetCaption(due ? SignedDays(static_cast<int>(*due - rt::Today())) : std::wstring());
+    }
+}
 
 // Works on the label's current caption, so the caption must be set first. A form without one of
 // the two labels skips the row.
@@ -40,6 +99,7 @@
     value->SetForeColor(upToDate ? kGreen : kOrange);
     description->SetForeColor(upToDate ? kGreen : kRed);
     description->SetCaption(common::LangText(upToDate ? row.upToDateText : row.overdueText));
+    ShowDue(form, row, value->Caption(), upToDate ? kGreen : kOrange);
     // Images once shown stay shown.
     if (rt::Control* image = form.FindControl(upToDate ? row.upToDateImage : row.overdueImage)) image->SetVisible(true);
     // A single overdue row is enough to show the attention picture. It has the same rectangle as
@@ -88,15 +148,15 @@
 // back gives 0, overdue. A time of day counts too: noon seven days back gives 0.5, which rounds to
 // 0, while 18:00 gives 0.75 and rounds to 1.
 int16_t DayCount(std::wstring_view dateText, int periodDays) {
-    const std::optional<double> date = rt::DateFromText(dateText);
-    if (!date) return 0;
-    return rt::CInt(*date + periodDays - rt::Today()).value_or(0);
+    const std::optional<double> end = PeriodEnd(dateText, periodDays);
+    if (!end) return 0;
+    return rt::CInt(*end - rt::Today()).value_or(0);
 }
 
 // Text that is no date yields a count of 0 and therefore also ends as overdue. A date in the
 // future passes as long as its count fits into 16 bits.
 bool RowIsUpToDate(const StatusRow& row, std::wstring_view valueText) {
-    if (valueText.empty() || valueText == common::LangText(kMissingDateText)) return false;
+    if (IsMissing(valueText)) return false;
     return DayCount(DateTextOf(row, valueText), row.periodDays) >= 1;
 }
 
@@ -139,6 +199,13 @@
                      {{L"Picture", DesignPicture(L"STATE_OK")}, {L"Visible", false}}});
         t.push_back({rt::kImage, row.overdueImage, {8640, l.imageTop, 360, 360}, L"",
                      {{L"Picture", DesignPicture(L"STATE_OVERDUE")}, {L"Visible", false}}});
+        // The due day level with the top of the state image, the days to it on the line below.
+        // Both start empty; Evaluate fills them.
+        t.push_back({rt::kLabel, DueDateLabel(row), {kDueLeft, l.imageTop, kDueWidth, kDueLineHeight}, L"",
+                     {{L"Caption", L""}, {L"BackStyle", 0}, {L"ForeColor", 0}, {L"Font", Tahoma(8.25)}}});
+        t.push_back({rt::kLabel, DueDaysLabel(row),
+                     {kDueLeft, l.imageTop + kDueLineHeight, kDueWidth, kDueLineHeight}, L"",
+                     {{L"Caption", L""}, {L"BackStyle", 0}, {L"ForeColor", 0}, {L"Font", Tahoma(8.25)}}});
     }
 }
 
